Simplify how the ranking list fills its cells. Today tableCellAtIndex asks, for nearly every part of a cell, whether the cell is a received top row or the player's own row, so the rules for the two kinds are scattered through the drawing code. The numbers are also read through output arguments that callers must seed correctly. What a cell shows should be settled once for each kind of row, separately from how it is drawn, and an unreadable number should be recognisable as absent. The list must look exactly as it does now.

tableCellAtIndex does two jobs at once. It decides what a cell shows, and it builds the nodes that show it. The flag own separates the player's own row from a received top row, and the function consults it again for the medal or rank text, the hero, the name and the stage. To learn what the player's own row contains, I have to read the whole body and pick out one side of each condition.

The function also needs a stand-in to make this work. For the own row, the reference row is bound to a local empty RankRow, so that the expression has something to refer to. No branch for the own row reads that value, but a reader can only confirm this by checking each use. It exists because two different sources are pushed through one code path.

The number parsing adds a second difficulty. parseNumber returns a bool and writes through an int reference, leaving the reference untouched on failure. In the stage part, the local stage starts as data->stage, and the condition is own or a successful parse. This is correct today, but only because a failed parse on a top row skips the block. If someone loosened that condition, a top row with an unreadable stage would silently show the player's stage.

So I want one small value that describes a cell, RankEntry, holding the medal number, rank text, hero index, name and stage. Two functions fill it: topEntry from a received row and its index, and ownEntry from the player's data and the received rows. The drawing code then takes the entry and no longer needs to know where it came from. Each kind of row gets one place where all of its content can be read together.

The other obvious route is to build the player's row as a RankRow of strings and feed it through the same fields. I don't like that, because stage and hero would be turned into text only to be parsed back, and the rank estimate would look like a received value. Another route is two separate cell builders, but then the box, the label fonts, the positions and the separator would be duplicated. A shared entry avoids both problems.

For numbers I change parseNumber to return std::optional<int>. The file already relies on the standard library, and the only new include is <optional>. An absent number is then a state of its own rather than a bool paired with a variable that may hold something unrelated. The accepted syntax stays the same: an optional sign, digits, blanks around, and nothing beyond int. Only the way the answer is handed back differs.

The stage stays optional inside RankEntry, because a missing stage means that no stage label is created, and zero would be a legitimate number. The hero does not need that. The current code already uses -1 when the hero field is not a number or when equipped has too few entries, and addHeroPortrait returns early for an index below zero. topEntry therefore uses value_or(-1), and ownEntry leaves the default of -1 unless equipped has more than four elements.

Take a top row at index 1 whose fields are "2", "", "abc", "x" and "40". At present the hero parse fails, hero is set to -1, the name is "abc", and the stage parse writes 40 over the player's stage. With the entry, medal is 2, hero is -1, name is "abc" and stage holds 40. The cell gets the same picture rank2.png at (64, 36), an empty hero box, and the same two labels.

Now take a short row at index 3 with only the fields "4", "" and "jkl". field gives an empty string for the missing positions, so the hero and the stage are both unreadable. Today the cell shows the rank text "4" and the name, with no portrait and no stage line. Under the new code medal is 0, place is "4", hero is -1 and stage is empty, so the same parts appear and the same parts are left out.

For the own row, suppose four rows were received and none of them is the player's, whose stage is 9. Cell 4 is then the player's. rankEstimate finds no reference rows and returns "4+", both before and after. ownEntry puts that text in place and 9 in stage, and it leaves medal at 0. That last value matters: with only one or two rows received, the own row sits at an index below 3, and it must still show its estimate rather than a medal. Today the check for own guarantees this, and afterwards it follows because only topEntry ever sets medal.

Two other readers of parseNumber have to follow. rankEstimate skips a reference row when its stage is unreadable or greater than the player's, which becomes a test for an empty optional before the comparison. In onGetRankHttpRequestCompleted, the search for the player can compare the optional with data->stage directly, since an empty optional never equals an int. The name still has to match as well, and the loop still stops at the first match.

The number of top rows is computed with the same std::min expression in three functions: the estimate, the request's completion and the cell builder. The completion uses it to set rankCount, while the cell builder uses it to decide which index is the player's. These must agree, or a cell would be taken for the wrong kind of row. I give that count one helper, topCount, so the three cannot drift apart. The introductory comment should also say where the contents of a cell now come from.

No declaration outside this file has to change. rankRows remains a vector of string vectors in DialogLayer, and an entry is built fresh for each cell, so no new state outlives the call. The cost is a few short string copies per cell, including the rank text of a medal row that is never drawn. That is small beside the labels and sprites created for the same cell. Data::getInstance is called a little more often, but when no report can be due it costs one comparison.

Tests should pin down the visible result rather than the new helpers. The useful cases are a medal row, a plain row with its rank text, a row with a hero field that is not a number, a row too short to hold a stage, and the player's own row after a very short list, where the estimate must win over a medal. A player found among the top rows should add no extra cell, while the same nickname with a different or unreadable stage should still add one.

@@ -3,9 +3,10 @@
 // Ranking: doDialogRanking (mask, panel, empty list, spinner, request) ->
 // onGetRankHttpRequestCompleted (rows parsed, the player looked for, the
 // list reloaded) or onGetRankHttpRequestError (closed through the caller's
-// handler, a toast). The list's cells are built by tableCellAtIndex: the top
-// rows as received, then, when the player is not among them, the player's
-// own row with a rank estimate from the reference rows.
+// handler, a toast). tableCellAtIndex draws each cell of the list from a
+// RankEntry: topEntry reads the top rows as received, and ownEntry gives,
+// when the player is not among them, the player's own row after them, with a
+// rank estimate from the reference rows.
 //
 // The answer comes from the network: only what was received is read (fewer
 // rows give fewer cells, short rows show what they have), numbers that are
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +68,28 @@
     return i < row.size() ? row[i] : kEmpty;
 }
 
+// How many of the received rows are top rows; the rest are reference rows.
+size_t topCount(const std::vector<RankRow>& rows)
+{
+    return std::min(rows.size(), kTopRows);
+}
+
 // An integer written in decimal (an optional sign, digits, blanks around);
-// false for anything else, or beyond int.
-bool parseNumber(const std::string& text, int& out)
+// empty for anything else, or beyond int.
+std::optional<int> parseNumber(const std::string& text)
 {
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return std::nullopt;
     std::string t = text.substr(b, e - b + 1);
     size_t digits = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    if (digits == t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
     errno = 0;
     long v = std::strtol(t.c_str(), nullptr, 10);
     if (errno != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Up to 25 rows of up to five fields. Blanks around the body and empty rows
@@ -174,10 +182,10 @@
 // With no reference rows the estimate follows the top rows received.
 std::string rankEstimate(const std::vector<RankRow>& rows, int stage)
 {
-    const size_t top = std::min(rows.size(), kTopRows);
+    const size_t top = topCount(rows);
     for (size_t k = kTopRows; k < rows.size(); ++k) {
-        int s = 0;
-        if (!parseNumber(field(rows[k], kStageField), s) || s > stage) continue;
+        const std::optional<int> s = parseNumber(field(rows[k], kStageField));
+        if (!s || *s > stage) continue;
         if (k == kTopRows) return "20+";
         return field(rows[k - 1], kRankField) + "+";
     }
@@ -193,6 +201,55 @@
     Ref<Sprite> portrait = Sprite::create("heroS" + std::to_string(hero + 1) + ".png");
     portrait->setPosition(35, 35);
     box->addChild(portrait);
+}
+
+// What one cell of the list shows, whichever kind of row it stands for.
+struct RankEntry {
+    unsigned medal = 0;        // 1 to 3: the medal of that place; 0: none
+    std::string place;         // the rank text, shown when there is no medal
+    int hero = -1;             // outside the hero table: no portrait
+    std::string name;          // whole; cut when it is drawn
+    std::optional<int> stage;  // empty: no stage line
+};
+
+// The entry of the top row at idx, with what the row holds.
+RankEntry topEntry(const RankRow& row, unsigned idx)
+{
+    RankEntry entry;
+    if (idx < 3) entry.medal = idx + 1;
+    entry.place = field(row, kRankField);
+    entry.hero = parseNumber(field(row, kHeroField)).value_or(-1);
+    entry.name = field(row, kNameField);
+    entry.stage = parseNumber(field(row, kStageField));
+    return entry;
+}
+
+// The player's own entry: never a medal, the rank estimated from the rows.
+RankEntry ownEntry(const std::vector<RankRow>& rows)
+{
+    Data* data = Data::getInstance();
+    RankEntry entry;
+    entry.place = rankEstimate(rows, data->stage);
+    if (data->equipped.size() > 4) entry.hero = data->equipped[4];
+    entry.name = data->getUserNickName();
+    entry.stage = data->stage;
+    return entry;
+}
+
+// The left end of a cell: the medal or, without one, the rank text.
+void addPlace(Node* cell, const RankEntry& entry)
+{
+    if (entry.medal > 0) {
+        static const Vec2 medalAt[3] = {{70, 46}, {64, 36}, {58, 36}};
+        Ref<Sprite> medal = Sprite::create("rank" + std::to_string(entry.medal) + ".png");
+        medal->setPosition(medalAt[entry.medal - 1]);
+        cell->addChild(medal);
+        return;
+    }
+    Ref<LabelBMFont> place = LabelBMFont::create("", "num4.fnt");
+    setFitted(*place, plainCharacters(entry.place, kNameMaxChars), kRankWidth, "");
+    place->setPosition(64, 36);
+    cell->addChild(place);
 }
 }  // namespace
 
@@ -269,13 +326,11 @@
     rankRows = parseRankRows(body);
     Data* data = Data::getInstance();
     const std::string nickName = data->getUserNickName();
-    const size_t top = std::min(rankRows.size(), kTopRows);
+    const size_t top = topCount(rankRows);
     bool found = false;
-    for (size_t r = 0; r < top && !found; ++r) {
-        int stage = 0;
+    for (size_t r = 0; r < top && !found; ++r)
         found = field(rankRows[r], kNameField) == nickName &&
-                parseNumber(field(rankRows[r], kStageField), stage) && stage == data->stage;
-    }
+                parseNumber(field(rankRows[r], kStageField)) == data->stage;
     rankCount = static_cast<int>(top) + (found ? 0 : 1);
     tableMode = 0;
     if (auto* table = dynamic_cast<TableView*>(panel->getChildByTag(kTableTag))) table->reloadData();
@@ -299,47 +354,27 @@
     if (tableMode != 0) return cell;
 
     // Cells 0 to top - 1 are the top rows; the one after them the player's.
-    const size_t top = std::min(rankRows.size(), kTopRows);
+    const size_t top = topCount(rankRows);
     if (idx > top) return cell;
-    const bool own = idx == top;
-    const RankRow empty;
-    const RankRow& row = own ? empty : rankRows[idx];
-    Data* data = Data::getInstance();
-
-    if (!own && idx < 3) {
-        static const Vec2 medalAt[3] = {{70, 46}, {64, 36}, {58, 36}};
-        Ref<Sprite> medal = Sprite::create("rank" + std::to_string(idx + 1) + ".png");
-        medal->setPosition(medalAt[idx]);
-        cell->addChild(medal);
-    } else {
-        Ref<LabelBMFont> place = LabelBMFont::create("", "num4.fnt");
-        const std::string text = own ? rankEstimate(rankRows, data->stage) : field(row, kRankField);
-        setFitted(*place, plainCharacters(text, kNameMaxChars), kRankWidth, "");
-        place->setPosition(64, 36);
-        cell->addChild(place);
-    }
+    const RankEntry entry = idx < top ? topEntry(rankRows[idx], idx) : ownEntry(rankRows);
+
+    addPlace(cell, entry);
 
     Ref<Sprite> box = Sprite::create("box.png");
     box->setPosition(152, 36);
     cell->addChild(box);
-    int hero = -1;
-    if (own)
-        hero = data->equipped.size() > 4 ? data->equipped[4] : -1;
-    else if (!parseNumber(field(row, kHeroField), hero))
-        hero = -1;
-    addHeroPortrait(box, hero);
+    addHeroPortrait(box, entry.hero);
 
     Ref<Label> name = Label::create("", "Marker Felt", 16);
     name->setColor({0, 0, 0});
     name->setAnchorPoint({0, 0.5f});
     name->setPosition(198, 50);
-    setFitted(*name, plainCharacters(own ? data->getUserNickName() : field(row, kNameField), kNameMaxChars),
-              kNameWidth, "...");
+    setFitted(*name, plainCharacters(entry.name, kNameMaxChars), kNameWidth, "...");
     cell->addChild(name);
 
-    int stage = data->stage;
-    if (own || parseNumber(field(row, kStageField), stage)) {
-        Ref<Label> stageLabel = Label::create(stageText(data->dialogTexts[9], stage), "Marker Felt", 14);
+    if (entry.stage) {
+        const std::string text = stageText(Data::getInstance()->dialogTexts[9], *entry.stage);
+        Ref<Label> stageLabel = Label::create(text, "Marker Felt", 14);
         stageLabel->setColor(kDialogTextColor);
         stageLabel->setAnchorPoint({0, 0.5f});
         stageLabel->setPosition(198, 28);
